The tests of the comparison model check row colours, the stops of F7, Find and moves, but none of them ever turns on Hide Unchanged Lines. If the model folded a row too many, forgot the chosen context at the next comparison, or failed to close opened folds, these tests would still pass.

Please cover folding in the model: which rows are hidden for a given context, including lines left out by filters and ignored blank lines, opening a fold, and showing another comparison or none. Find should also be shown to reach hidden rows. The program itself should not change.

`ComparisonModel` does more than these tests ask of it. It offers `SetFolding`, `FoldingContext`, `Folds`, `FoldOf` and `Unfold`, and the grids take the rows they show from `Folds()`. The opening comment of the tests names Find, bookmarks, difference navigation and character marks, and says nothing of folding. The `find` and `linesLeftOut` tests both run on a model in which no context has been set.

The risk lies in the model more than in the arithmetic of `RowFolding`. `UnchangedFolds` receives a list of blocks and a number of rows, and the model decides what to pass. It could pass the ignored blocks as if they were differences, count the trailing row among the rows that show lines, or keep an opened fold for a comparison to which it does not belong. Only tests that go through the model would notice such a mistake.

I therefore test through the model's public functions and do not call `UnchangedFolds` directly. A direct call would check the formula and would skip the choice of blocks and of row count, which is the part that belongs to this class.

The expected values have to come from the documented contract. A row is folded when it is farther than the context from every difference. A run between two blocks is folded only when it is longer than twice the context, a run before the first block or after the last keeps only the context next to the block, and without any block every row that shows a line is folded. The trailing row never is.

`Example()` is a poor fit for these boundaries, because its differences all sit close together near the top. I want a small model of 20 lines in which I choose the changed rows. Each changed line stands opposite a line of the other file, so no filler rows appear, and row N is simply line N. That lets me work out every expectation by hand.

Take changes in rows 5 and 12 with a context of 3. Rows 6 to 11 lie between them, which is 6 rows and exactly twice the context, so that run stays whole. Before row 5 only row 1 is more than 3 rows away, and after row 12 the rows 16 to 20 are. Written as first row and row count, the folds are "1+1 16+5". If the second change moves to row 13, the run between has 7 rows, and its middle row 9 becomes a fold of one row, which gives "1+1 9+1 17+4". A test that confuses "longer than" with "at least" cannot satisfy both cases.

The end of the files needs the same care. With changes in rows 5 and 12 and a context of 8, row 20 is exactly 8 rows from row 12 and stays visible, so nothing is folded. With a context of 7, row 20 alone is hidden, as "20+1". I also want changes in the first and last rows, two changes side by side, a context of 0, and no change at all, where the single fold is "1+20" and row 21, the trailing row, stays out of it.

A list of folds is compact, but it does not show that `FoldOf` agrees with it. The Find tests already compare the model with a plain reading of every row, and I follow that pattern: for each row I work out from its distance to the changed rows whether it should be hidden, and compare that with `FoldOf`. When a fold is returned, it must also contain the row that was asked about.

Lines left out by a filter are the most interesting case. `linesLeftOut` already pins that they are grey or uncoloured and are no stop for F7. It follows that they must not hold context around themselves either. With a context of 0, the "left out on one side" case has three rows that show lines and no difference, so its fold is "1+3", with the grey row inside it. If the model passed ignored blocks to the folding, row 2 would stay visible and the result would be "1+1 3+1".

The other cases of that table follow in the same way. "beside an insertion" has its only difference in row 3, so it folds to "1+2 4+1". In "amid a change" the grey line belongs to a changed block of three rows, so only row 4 is folded. The ignored blank lines give "1+4". A further column in the existing table is the right home for these values, since each case already states its rows and its stops, and a separate test would have to repeat the files and the settings.

Find must not depend on what the grids hide, because otherwise a search would miss text that is in the files. In `find`, the search "17." from row 1 is expected to land on row 18. With a context of 0, `Example()` hides rows 6 to 20, so the same answer then comes from inside a fold. I repeat the check with folding on, after the two checes that exist, and those two stay as they are. The model there can then no longer be `const`.

Opening a fold needs its own short test. With changes in rows 5 and 12 and a context of 2, the folds are "1+2 8+2 15+6". `Unfold(9)` opens the middle one although 9 is not its first row, and a second call returns false, as do calls for a visible row and for the trailing row. The folds are held through a pointer to a const view, so a copy of the model taken earlier must keep all three. Setting the same context again must close what was opened, and setting none must leave the rows unfolded.

The last test covers the order of events. A context can be chosen before anything is shown, and it then applies to the first comparison and to those after it. With six lines, a context of 3 and a change in row 1, the fold is "5+2". Once it has been opened, showing the same pair again must give "5+2" again, and a change in row 6 gives "1+2". After `Clear` nothing is shown, so there is no fold to find or to open.

I leave one point out on purpose: whether the chosen context survives `Clear`. The header says that it is kept across comparisons, but its comment on `Clear` mentions only the search texts, so a check would rest on a guess. I also let the text form of the folds be empty both for a null view and for a view without folds. Where the contract clearly calls for null, namely before a context is set, after it is removed and while nothing is shown, the tests ask `Folds()` itself.

@@ -1,6 +1,6 @@
 // The displayed comparison without widgets: Find against a row-by-row
-// reading of the row texts, bookmarks, difference navigation, and the
-// character marks kept for changed rows.
+// reading of the row texts, bookmarks, difference navigation, the
+// character marks kept for changed rows, and the folds of unchanged rows.
 #include "ShownModel.h"
 #include "MarkedText.h"
 #include "compare/Alignment.h"
@@ -70,6 +70,35 @@
     return found;
 }
 
+// 20 rows of one line each, "line N" on both sides but for the given rows,
+// each a changed block of its own; row 21 is the trailing row.
+ComparisonModel ChangedAt(const QList<int>& rows)
+{
+    QByteArray one, two;
+    std::vector<LineDiff::Hunk> hunks;
+    for (int row = 1; row <= 20; ++row) {
+        const QByteArray number = QByteArray::number(row) + '\n';
+        one += "line " + number;
+        if (rows.contains(row)) {
+            two += "new " + number;
+            hunks.push_back({row - 1, 1, row - 1, 1});
+        } else {
+            two += "line " + number;
+        }
+    }
+    return Shown(one, two, hunks);
+}
+
+// The model's folds, each as "first row+row count"; empty for none.
+QString FoldsOf(const ComparisonModel& m)
+{
+    QStringList folds;
+    if (m.Folds())
+        for (const RowFolding::Fold& fold : m.Folds()->Folds())
+            folds.append(QStringLiteral("%1+%2").arg(fold.firstRow).arg(fold.rowCount));
+    return folds.join(u' ');
+}
+
 }  // namespace
 
 class tst_ComparisonModel : public QObject {
@@ -101,9 +130,11 @@
         QFETCH(QString, text);
         QFETCH(int, direction);
         QFETCH(int, from);
-        const ComparisonModel m = Example();
+        ComparisonModel m = Example();
         QTEST(m.Find(text, Direction(direction), from).value_or(0), "found");
         QTEST(FindByRows(m, text, Direction(direction), from).value_or(0), "found");
+        m.SetFolding(0);  // rows hidden in a fold are searched all the same
+        QTEST(m.Find(text, Direction(direction), from).value_or(0), "found");
     }
 
     // Where the detail pane marks what Find found: the match's part in the
@@ -214,7 +245,8 @@
     // Lines left out by a filter are laid out in their place, grey, and are
     // no difference; blocks of blank lines ignored are not coloured. F7
     // (and the bar, drawn from the same blocks) only knows the others, and
-    // Find still lands on the row of each line.
+    // Find still lands on the row of each line. Being no difference, such
+    // lines are folded with the unchanged rows around them.
     void linesLeftOut_data()
     {
         QTest::addColumn<QByteArray>("one");
@@ -223,15 +255,17 @@
         QTest::addColumn<QString>("rows");
         QTest::addColumn<QList<int>>("stops");
         QTest::addColumn<int>("rowOfZ");
+        QTest::addColumn<QString>("folds");  // with no context
         const auto row = [](const char* name, const char* one, const char* two, bool blankLines, const char* rows,
-                            QList<int> stops, int rowOfZ) {
-            QTest::newRow(name) << QByteArray(one) << QByteArray(two) << blankLines << QString(rows) << stops << rowOfZ;
+                            QList<int> stops, int rowOfZ, const char* folds) {
+            QTest::newRow(name) << QByteArray(one) << QByteArray(two) << blankLines << QString(rows) << stops << rowOfZ
+                                << QString(folds);
         };
-        row("left out on one side", "a\nz\n", "a\n#x\nz\n", false, "....|.g..", {}, 3);
-        row("left out on both sides, unlike", "#1\na\nz\n", "#2\n#3\na\nz\n", false, "g....|gg...", {}, 4);
-        row("beside an insertion", "a\n#x\nz\n", "a\nnew\nz\n", false, ".g...|..o..", {3}, 4);
-        row("amid a change", "x\n#f\ny\nz\n", "p\nq\nz\n", false, "cgc..|ccc..", {1}, 4);
-        row("blank lines ignored", "a\n\n\nz\n", "a\nz\n", true, ".....|.....", {}, 4);
+        row("left out on one side", "a\nz\n", "a\n#x\nz\n", false, "....|.g..", {}, 3, "1+3");
+        row("left out on both sides, unlike", "#1\na\nz\n", "#2\n#3\na\nz\n", false, "g....|gg...", {}, 4, "1+4");
+        row("beside an insertion", "a\n#x\nz\n", "a\nnew\nz\n", false, ".g...|..o..", {3}, 4, "1+2 4+1");
+        row("amid a change", "x\n#f\ny\nz\n", "p\nq\nz\n", false, "cgc..|ccc..", {1}, 4, "4+1");
+        row("blank lines ignored", "a\n\n\nz\n", "a\nz\n", true, ".....|.....", {}, 4, "1+4");
     }
 
     void linesLeftOut()
@@ -258,6 +292,8 @@
         QTEST(stops, "stops");
         QCOMPARE(static_cast<qsizetype>(m.Blocks().size()), stops.size());
         QTEST(m.Find(QStringLiteral("z"), Direction::Next, 0).value_or(0), "rowOfZ");
+        m.SetFolding(0);
+        QTEST(FoldsOf(m), "folds");
     }
 
     // Marks only for a changed line pair, worked out once and kept; another
@@ -311,6 +347,86 @@
         QCOMPARE(model.MoveText(1), QString());
     }
 
+    // Hide Unchanged Lines against a row-by-row reading: hidden are the rows
+    // farther than the context from every change, never the trailing row.
+    void folding_data()
+    {
+        QTest::addColumn<QList<int>>("changed");
+        QTest::addColumn<int>("context");
+        QTest::addColumn<QString>("folds");
+        const auto row = [](const char* name, QList<int> changed, int context, const char* folds) {
+            QTest::newRow(name) << changed << context << QString(folds);
+        };
+        row("no context", {5, 12}, 0, "1+4 6+6 13+8");
+        row("a run of twice the context", {5, 12}, 3, "1+1 16+5");
+        row("a run one row longer", {5, 13}, 3, "1+1 9+1 17+4");
+        row("changes in the first and last rows", {1, 20}, 3, "5+12");
+        row("changes side by side", {10, 11}, 3, "1+6 15+6");
+        row("context one row short of the end", {5, 12}, 7, "20+1");
+        row("context up to the end", {5, 12}, 8, "");
+        row("no change", {}, 3, "1+20");
+    }
+
+    void folding()
+    {
+        QFETCH(QList<int>, changed);
+        QFETCH(int, context);
+        ComparisonModel m = ChangedAt(changed);
+        QVERIFY(!m.Folds() && !m.FoldingContext());
+        m.SetFolding(context);
+        QCOMPARE(m.FoldingContext(), std::optional<std::int32_t>(context));
+        QTEST(FoldsOf(m), "folds");
+        for (std::int32_t row = 1; row <= m.RowCount(); ++row) {
+            bool hidden = row < m.RowCount();
+            for (const int change : changed)
+                hidden = hidden && qAbs(row - change) > context;
+            const RowFolding::Fold* fold = m.FoldOf(row);
+            QCOMPARE(fold != nullptr, hidden);
+            QVERIFY(!fold || (fold->firstRow <= row && row < fold->EndRow()));
+        }
+    }
+
+    // Any row of a fold opens it, once, and only in this model, not in a
+    // copy; setting the context again closes it, setting none unfolds all.
+    void unfold()
+    {
+        const QString all = QStringLiteral("1+2 8+2 15+6");
+        ComparisonModel m = ChangedAt({5, 12});
+        QVERIFY(!m.Unfold(9));
+        m.SetFolding(2);
+        QCOMPARE(FoldsOf(m), all);
+        const ComparisonModel copy = m;
+        QVERIFY(!m.Unfold(7) && !m.Unfold(21));
+        QVERIFY(m.Unfold(9) && !m.Unfold(9) && !m.FoldOf(8));
+        QCOMPARE(FoldsOf(m), QStringLiteral("1+2 15+6"));
+        QCOMPARE(FoldsOf(copy), all);
+        m.SetFolding(2);
+        QCOMPARE(FoldsOf(m), all);
+        m.SetFolding(std::nullopt);
+        QVERIFY(!m.Folds() && !m.FoldingContext() && !m.FoldOf(9));
+    }
+
+    // A context chosen before anything is shown holds for each comparison
+    // shown after it, whose folds start closed.
+    void foldingAcrossComparisons()
+    {
+        ComparisonModel m;
+        m.SetFolding(3);
+        QVERIFY(!m.Folds());
+        const auto one = LineFile::FromBytes("a\nb\nc\nd\ne\nf\n");
+        const auto firstChanged = LineFile::FromBytes("x\nb\nc\nd\ne\nf\n");
+        const auto lastChanged = LineFile::FromBytes("a\nb\nc\nd\ne\nx\n");
+        for (int shown = 0; shown < 2; ++shown) {
+            QCOMPARE(m.Show(one, firstChanged, {{0, 1, 0, 1}}), Alignment::AlignStatus::Ok);
+            QCOMPARE(FoldsOf(m), QStringLiteral("5+2"));
+            QVERIFY(m.Unfold(6));
+        }
+        QCOMPARE(m.Show(one, lastChanged, {{5, 1, 5, 1}}), Alignment::AlignStatus::Ok);
+        QCOMPARE(FoldsOf(m), QStringLiteral("1+2"));
+        m.Clear();
+        QVERIFY(!m.Folds() && !m.FoldOf(1) && !m.Unfold(1));
+    }
+
     // Blocks that do not fit the files (here lines 6 and 7 of a two-line
     // File Two) are refused; the rows are shown with both panes padded to
     // one length, the lines of File One in their rows.
